The `Make` helper in the background tests starts the component before the caller can touch it, so a test that needs a start-time field such as the pivot has to repeat the whole set-up by hand. Let a test adjust the component's fields before the start while still using `Make`, and use that for the pivot test. Also check that resizing a bottom-right background keeps that corner at the origin.

`Make` creates an inactive object, fills in `textureBundle`, `size` and `opacityController`, activates the object and runs one frame. These three fields are the only ones a caller can influence. Whatever a test assigns to the returned pointer arrives after the start, and the comment above `Frames(1)` says that fields such as the pivot have to be set earlier. The pivot test therefore repeats the same sequence inside its loop, with one extra line for `pivot`. If the set-up order ever changes, that copy has to follow by hand.

I want `Make` to accept a callable that receives the component while the object is still inactive. An extra `pivot` parameter would look simpler, but `Make` is a template over the component type, and `VoBackgroundArea` has no `pivot` member, so an assignment in the shared body would not compile for it. A callable taking `T&` works for either type and for any public field. I make its type a template parameter whose default is a plain function pointer, with an empty lambda as the default argument. Calls that pass no callable keep their meaning, no null check is needed, and a capturing lambda still works, which the loop needs in order to read `c.pivot`. The callable comes last in the parameter list, so existing positional arguments are unaffected.

The position of the call inside `Make` matters. It has to come after the three assignments, so that the callable sees the component filled in and has the last word on any field, and before `SetActive(true)`, so that the start sees its values. The two comments that send tests to a hand-built object no longer hold and need new wording. In the pivot test the local `o` disappears, so the destruction at the end of each round goes through `b->object()` instead.

With this in place, a resize under a pivot other than the centre takes little code to check. `VoBackground` derives its rectangle from the current size and the pivot, and `SetBackgroundSize` recomputes the quad once the component has started. A mistake that resized around the centre would be easy to miss with a centred background, because both approaches give the same rectangle there. `BottomRight` tells them apart on both axes.

Take a size of 100 × 50 and the pivot `BottomRight`. At present, calling `Make` and assigning the pivot afterwards probably leaves the centred quad, with x from -50 to 50, because the quad is already built by then. With the callable, x runs from -100 to 0 and y from 0 to 50. After a resize to 200 × 80 the expected bounds are -200 to 0 and 0 to 80, so the bottom right corner stays at the origin. The test should pin down all four bounds after the resize, since the two edges that stay at zero are the real point. All these corners are whole numbers, so snapping to the pixel grid should not shift them.

@@ -38,9 +38,11 @@
         loader->resources["Backgrounds/Test"] = 1;
         engine::Resources::Override(kBundle, R"({"textures": [{"path": "Backgrounds/Test"}]})");
     }
-    // A started background on a new object.
-    template <class T>
-    T* Make(engine::Vec2 size, const char* bundle = kBundle, VoTech::VoOpacityController* controller = nullptr) {
+    // A started background on a new object. `configure` gets the component before it starts, to set
+    // fields that have no parameter of their own here.
+    template <class T, class Configure = void (*)(T&)>
+    T* Make(engine::Vec2 size, const char* bundle = kBundle, VoTech::VoOpacityController* controller = nullptr,
+            Configure configure = [](T&) {}) {
         engine::Object* o = engine::Object::Create("Background");
         // Inactive while the fields are filled in, so that the component starts with the bundle,
         // size and controller given here and not with its defaults.
@@ -49,9 +51,10 @@
         b->textureBundle = bundle;
         b->size = size;
         b->opacityController = controller;
+        configure(*b);
         o->SetActive(true);
-        // The frame lets the component start. Fields that count only at the start, such as the
-        // pivot, have to be set before this, so tests that need them build the object by hand.
+        // The frame lets the component start. Fields that have to be in place by then, such as the
+        // pivot, can be set through `configure`; on the returned component it is too late.
         Frames(1);
         return b;
     }
@@ -91,16 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pivot));
-        // Built by hand because Make activates the object before it returns, which is too late to
-        // choose the pivot.
-        engine::Object* o = engine::Object::Create("Background");
-        o->SetActive(false);
-        auto* b = o->AddComponent<VoBackground>();
-        b->textureBundle = kBundle;
-        b->size = {1024, 768};
-        b->pivot = c.pivot;
-        o->SetActive(true);
-        Frames(1);
+        auto* b = Make<VoBackground>({1024, 768}, kBundle, nullptr,
+                                     [&c](VoBackground& made) { made.pivot = c.pivot; });
         ASSERT_NE(b->quad(), nullptr);
         // A reference into the component's quad, valid only until the object is destroyed at the
         // end of the round.
@@ -115,8 +110,21 @@
         // Both triangles run clockwise with y up and share the diagonal from 0 to 2. A new vertex
         // order would need a new index list too.
         EXPECT_EQ(q.mesh()->GetTriangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
-        engine::DestroyAtOnce(o);
+        engine::DestroyAtOnce(b->object());
     }
+}
+
+TEST_F(BackgroundTest, AResizeKeepsThePivotPointAtTheOrigin) {
+    auto* b = Make<VoBackground>({100, 50}, kBundle, nullptr,
+                                 [](VoBackground& made) { made.pivot = VoBackgroundPivot::BottomRight; });
+    EXPECT_EQ(MinX(*b->quad()), -100);
+    EXPECT_EQ(MaxY(*b->quad()), 50);
+    b->SetBackgroundSize({200, 80});
+    // Only the left and top edges move. A resize around the centre would move all four.
+    EXPECT_EQ(MinX(*b->quad()), -200);
+    EXPECT_EQ(MaxX(*b->quad()), 0);
+    EXPECT_EQ(MinY(*b->quad()), 0);
+    EXPECT_EQ(MaxY(*b->quad()), 80);
 }
 
 TEST_F(BackgroundTest, TheRectangleCornerIsSnappedToThePixelGrid) {
